Choosing the gate spectrum in the Compute menu overwrites Nprf, Scale_Angle and User_Velocity, and switches off assisted mode and the aliasing correction. Choosing another mode afterwards leaves all of that in place, so a brief look at a spectrum costs the user their set-up. In a live measurement, the next Compute choice should bring these settings back. Values the user has changed during the spectrum must be kept, and assisted mode must then stay off, as it must in the 2D/3D modes. Replay should behave as it does today, and the warnings should keep their texts.

The gate spectrum handler is the one Compute choice here that overwrites measurement settings besides selecting a mode. It switches off Q.Assisted_Mode and bit 0 of Q.Aliasing_Ctrl_1, each after a warning. It then sets Q.Nprf to Q.Nb_Tir_FFT, Q.Scale_Angle to Unit_Scale_Angle and Q.User_Velocity to a value computed from Q.Coded_Value_To_Velocity. The previous values are written nowhere, so they are lost at that point.

The other choices know nothing of this. Standard_Choice assigns Q.Measured_Data, and the time-trace and space-time handlers do the same in their own bodies. None of them touches the overwritten settings. The velocity profile that follows a spectrum therefore runs with the spectrum's emissions and the plain scale, which only the spectrum needed.

Take a live measurement with Nprf 32, Scale_Angle 1570, User_Velocity 400, Nb_Tir_FFT 256, assisted mode on and Aliasing_Ctrl_1 equal to 3. Choosing the spectrum gives Nprf 256, Scale_Angle 3141, assisted mode off and a control word of 2. If the user then chooses the echo, the present handlers leave exactly those values. With the new lines the echo choice sets 32, 1570 and 400 again, switches assisted mode on and turns the word back into 3.

I keep the found settings in a small struct local to this unit, filled when the spectrum is chosen and used when it is left. The alternative is a new field in the global state, but that state is declared elsewhere, and these values only matter between two menu choices. A second alternative, asking the user before changing anything, would not help someone who does want the spectrum and also wants the old set-up afterwards.

The second rule concerns what the user does while the spectrum is shown. Blindly writing the old values back would discard a deliberate change, so I also record what the spectrum gave. Nprf comes back only while it still equals the given value or the current Nb_Tir_FFT. The second comparison matters because a restart probably makes the emissions follow a newly chosen FFT size, and that is still the spectrum's value and not a user's choice of Nprf.

Scale_Angle and User_Velocity travel together, because the spectrum sets both to describe one velocity scale. If Scale_Angle is still 3141, both come back; otherwise both stay. Suppose the user of the earlier example sets Nprf to 100 during the spectrum. On leaving, Nprf stays 100 and Scale_Angle returns to 1570. Under the present lines Nprf would be 100 as well, but Scale_Angle would remain 3141.

Assisted mode needs a stricter condition. It probably derives the measurement parameters from the user's depth and velocity at the next restart, so switching it on over a hand-set Nprf would throw that value away. I therefore switch it on only when both the emissions and the scale are untouched. In the example with Nprf 100 it stays off. I also leave it off when the 2D/3D bit of Q.Mpx_Mode is set, because the main window refuses assisted mode there.

For the aliasing correction I compare the whole control word with the one the spectrum left. If the user has altered any aliasing setting in that word since, the word differs and I do not touch it. If it is the same, setting bit 0 restores exactly the earlier word. Leaving for a mode such as the echo with the correction on is no new situation, since Standard_Choice does not clear that bit when the user goes there directly from a velocity profile.

Choosing the spectrum again while it is already shown must not replace the remembered settings with the spectrum's own. The remembering step therefore returns early when Q.Measured_Data is already Meas_Velocity_Spectrum. The given values are still refreshed, because a second choice may write a different Nb_Tir_FFT into Nprf. If the user has switched the correction on in between, the second choice switches it off with its warning and notes that too.

Replay stays out of this. During a replay the parameters presumably describe the recording, and values taken from the live measurement have no place there. With Q.Cine_Mode set, nothing is remembered, nothing is given back and the memory is not disturbed. If returning from replay makes the live spectrum current again, its settings can still come back with the next choice.

The giving back needs the mode being left, while the handlers assign the new one. A small helper takes the old Q.Measured_Data, assigns the new value and then gives back, so the order cannot be got wrong in each handler. Standard_Choice uses it, and the two handlers that keep the cursors now share one function, because their bodies differ only in the mode. The flow-rate handler passes Before, the mode it started from, just ahead of its normal close and restart. That call follows the early return, so a choice that ends there gives nothing back.

The memory is used once: giving back clears Held, and a fresh entry from another mode overwrites everything. One limit remains. If something other than this menu leaves the spectrum and later brings a live spectrum up again, an old memory could still be held. The comparisons with the given values make a wrong restoration unlikely, and I accept that in exchange for keeping the change inside this unit.

The visible behaviour of choosing the spectrum does not change. Both warnings keep their texts and their order, the assignments have the same values, and the mode assignment and cursor removal still follow them. I only move the switching off and the parameters into two functions, so that each records what it did beside the line that does it. The cursor that the spectrum shows is not part of this: Standard_Choice removes the cursors anyway, and the time traces deliberately keep them.

A test should pin the round trip with the values above, once through a standard choice and once through the time trace, whose cursors must survive. Further cases are Nprf changed to 100 during the spectrum, the FFT size changed with Nprf following it, the spectrum chosen twice before leaving, and the 2D/3D bit set on leaving. With Q.Cine_Mode set, the values after leaving should be those the spectrum wrote. I still have to check how the restart treats Scale_Angle during a spectrum, because if it adjusts 3141 by itself, the scale will count as changed and stay.

@@ -1,5 +1,6 @@
 // The Compute menu's handlers: what is measured and the parameters of spectra,
-// histograms, time traces and flow rate.
+// histograms, time traces and flow rate. What the spectrum of one gate
+// overrides in a live measurement comes back with the next choice.
 #include <algorithm>
 #include <cstdint>
 
@@ -62,15 +63,111 @@
 // Scale_Angle of a velocity scale factor 1.
 constexpr int32_t Unit_Scale_Angle = 3141;
 
+// What the choice of the gate spectrum overrides in the live measurement: the
+// settings found, and the values the spectrum gave instead. A setting comes
+// back only while it still holds the spectrum's value: what the user set
+// since is kept.
+struct Spectrum_Memory {
+  bool Held = false;
+  // Found when the spectrum was chosen from another mode.
+  int32_t Nprf = 0;
+  int32_t Scale_Angle = 0;
+  int32_t User_Velocity = 0;
+  // Switched off by the spectrum.
+  bool Assisted = false;
+  bool Corrected = false;
+  // Given by the spectrum (its Scale_Angle is Unit_Scale_Angle).
+  int32_t Given_Nprf = 0;
+  int32_t Given_Aliasing_Ctrl_1 = 0;
+};
+
+Spectrum_Memory Overridden;
+
 // A choice closes the menu whatever the pointer's place, as the other menus'
 // choices do: the new display is what the user looks at next.
 void Close_Compute_Menu() { Panels::Close_Current_Menu(); }
 
+// Called before the spectrum changes anything. When it is chosen again from
+// the spectrum itself, the settings found the first time remain those to give
+// back. The parameters of a replay are its recording's: they are not kept.
+void Remember_Settings() {
+  if (Q.Cine_Mode || Q.Measured_Data == Meas_Velocity_Spectrum) return;
+  Overridden = Spectrum_Memory{};
+  Overridden.Held = true;
+  Overridden.Nprf = Q.Nprf;
+  Overridden.Scale_Angle = Q.Scale_Angle;
+  Overridden.User_Velocity = Q.User_Velocity;
+}
+
+// Assisted mode and the aliasing correction do not go with the spectrum: the
+// user is told of each that is switched off.
+void Switch_Off_For_Spectrum() {
+  if (Q.Assisted_Mode) {
+    Info::Show_Info("Warning", "Assisted mode will be disabled", "and some parameters may change", "", "Continue");
+    Q.Assisted_Mode = false;
+    if (!Q.Cine_Mode) Overridden.Assisted = true;
+  }
+  if (Bit_Words::Test_Bit(Q.Aliasing_Ctrl_1, Aliasing_Correction_Bit)) {
+    Info::Show_Info("Warning", "The auto correction of the aliasing", "will be disabled", "", "Continue");
+    Q.Aliasing_Ctrl_1 = Bit_Words::Clear_Bit(Q.Aliasing_Ctrl_1, Aliasing_Correction_Bit);
+    if (!Q.Cine_Mode) Overridden.Corrected = true;
+  }
+}
+
+void Set_Spectrum_Parameters() {
+  Q.Nprf = Q.Nb_Tir_FFT;
+  Q.Scale_Angle = Unit_Scale_Angle;
+  Q.User_Velocity = os::Round<int32_t>(Q.Coded_Value_To_Velocity * 12800.0);
+  if (Q.Cine_Mode) return;
+  Overridden.Given_Nprf = Q.Nprf;
+  Overridden.Given_Aliasing_Ctrl_1 = Q.Aliasing_Ctrl_1;
+}
+
+// The settings the spectrum overrode, once Mode_Left was the spectrum of the
+// live measurement.
+void Give_Back_Settings(int32_t Mode_Left) {
+  if (Q.Cine_Mode || Mode_Left != Meas_Velocity_Spectrum || !Overridden.Held) return;
+  Overridden.Held = false;
+
+  // Emissions that followed a new number of FFT points are the spectrum's too.
+  const bool Nprf_Untouched = Q.Nprf == Overridden.Given_Nprf || Q.Nprf == Q.Nb_Tir_FFT;
+  const bool Scale_Untouched = Q.Scale_Angle == Unit_Scale_Angle;
+  if (Nprf_Untouched) Q.Nprf = Overridden.Nprf;
+  if (Scale_Untouched) {
+    Q.Scale_Angle = Overridden.Scale_Angle;
+    Q.User_Velocity = Overridden.User_Velocity;
+  }
+
+  // Assisted mode would override what the user set by hand, and the 2D/3D
+  // modes refuse it.
+  if (Overridden.Assisted && Nprf_Untouched && Scale_Untouched && !Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode)) {
+    Q.Assisted_Mode = true;
+  }
+  if (Overridden.Corrected && Q.Aliasing_Ctrl_1 == Overridden.Given_Aliasing_Ctrl_1) {
+    Q.Aliasing_Ctrl_1 = Bit_Words::Set_Bit(Q.Aliasing_Ctrl_1, Aliasing_Correction_Bit);
+  }
+}
+
+// Changes to a mode other than the gate spectrum.
+void Enter_Mode(int32_t Measured_Data) {
+  const int32_t Mode_Left = Q.Measured_Data;
+  Q.Measured_Data = Measured_Data;
+  Give_Back_Settings(Mode_Left);
+}
+
 // Most choices: the cursors belong to the mode left, so they go.
 void Standard_Choice(gui::Control* Sender, int32_t Measured_Data) {
   Handler_Words::Button_Off(Sender);
-  Q.Measured_Data = Measured_Data;
+  Enter_Mode(Measured_Data);
   Affi_Ryn::Remove_All_Cursors();
+  Close_Compute_Menu();
+  Post(Cmd_Restart);
+}
+
+// The choices whose cursors tell what is measured: they stay.
+void Cursor_Keeping_Choice(gui::Control* Sender, int32_t Measured_Data) {
+  Handler_Words::Button_Off(Sender);
+  Enter_Mode(Measured_Data);
   Close_Compute_Menu();
   Post(Cmd_Restart);
 }
@@ -119,33 +216,20 @@
 
 // The cursors choose the gates traced: they stay.
 void TMain_Scr::Btn_Compute_Profile_And_VtChange_State(gui::Control* Sender) {
-  Handler_Words::Button_Off(Sender);
-  Q.Measured_Data = Meas_Velocity_Time;
-  Close_Compute_Menu();
-  Post(Cmd_Restart);
+  Cursor_Keeping_Choice(Sender, Meas_Velocity_Time);
 }
 void TMain_Scr::Btn_Compute_Profile_And_Time_SpaceChange_State(gui::Control* Sender) {
-  Handler_Words::Button_Off(Sender);
-  Q.Measured_Data = Meas_Space_Time;
-  Close_Compute_Menu();
-  Post(Cmd_Restart);
+  Cursor_Keeping_Choice(Sender, Meas_Space_Time);
 }
 
 // The spectrum of one gate: its emissions are the FFT's points, the velocity
-// scale is the plain one, and cursor 1 chooses the gate.
+// scale is the plain one, and cursor 1 chooses the gate. The settings this
+// overrides are remembered for the choice that leaves the spectrum.
 void TMain_Scr::Btn_Compute_Profile_And_Gate_FFTChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
-  if (Q.Assisted_Mode) {
-    Info::Show_Info("Warning", "Assisted mode will be disabled", "and some parameters may change", "", "Continue");
-    Q.Assisted_Mode = false;
-  }
-  if (Bit_Words::Test_Bit(Q.Aliasing_Ctrl_1, Aliasing_Correction_Bit)) {
-    Info::Show_Info("Warning", "The auto correction of the aliasing", "will be disabled", "", "Continue");
-    Q.Aliasing_Ctrl_1 = Bit_Words::Clear_Bit(Q.Aliasing_Ctrl_1, Aliasing_Correction_Bit);
-  }
-  Q.Nprf = Q.Nb_Tir_FFT;
-  Q.Scale_Angle = Unit_Scale_Angle;
-  Q.User_Velocity = os::Round<int32_t>(Q.Coded_Value_To_Velocity * 12800.0);
+  Remember_Settings();
+  Switch_Off_For_Spectrum();
+  Set_Spectrum_Parameters();
   Q.Measured_Data = Meas_Velocity_Spectrum;
   Affi_Ryn::Remove_All_Cursors();
 
@@ -190,6 +274,8 @@
       return;
     }
   }
+  // Only now is the mode Before really left.
+  Give_Back_Settings(Before);
   Close_Compute_Menu();
   Post(Cmd_Restart);
 }
